The frame's moulding is meant to have a rounded crown, but it is shaded as a stack of flat strips. Under lighting, each step of the cross-section shows as a hard line along the side of the frame, most visibly at the crest. The moulding should shade smoothly across its lip, and across its crown down into the outer wall. The line where the crown rises from the lip and the mitres at the four corners should stay crisp. The moulding's shape, triangles, texture coordinates and materials must not change; callers will see different normals on it.

The profile in `kMoulding` describes an inner lip, a rounded crown and a short outer wall, using ten points and therefore nine facets per side. `BuildFrameMesh` computes one `normal` per facet from `dr` and `dz` and gives it to all four vertices of the quad. Two neighbouring facets therefore have different normals at the edge where they meet, and the lighting jumps there. The crown is round only in the comment, because its shading is that of a polygon.

The crest shows this best. On the side whose `out` is (1, 0, 0), the facet from (0.486, -0.034) to (0.491, -0.036) has the normal (-0.371, 0, -0.928), and the next one, ending at (0.496, -0.033), has (0.514, 0, -0.857). That is a turn of about 53 degrees across a single edge. Adding profile points would make each turn smaller, but it would also add triangles on all four sides and still leave steps. The geometry is good enough for such a narrow band, so the normals are what I want to change.

I take the normal at an inner profile point as the normalised sum of the unit normals of the two facets that meet there. At the crest this gives about (0.080, 0, -0.997) for the vertices of both facets, so the lighting is continuous across the edge. Because each unit normal counts equally, the result is the bisector of the two directions, regardless of how long each facet is. The sum cannot vanish with this profile, since no two neighbouring facets come anywhere near pointing in opposite directions.

Not every point should be smoothed. At (0.479, -0.027) the slope turns back: the lip flattens out and then the crown rises more steeply, so this is a concave step and not part of a curve. Averaging there would blur the line that separates the two shapes. A threshold on the turning angle cannot pick this point out, because its turn is only about 18 degrees while the crest, which must be smooth, turns by about 53. I therefore mark the crease explicitly in the profile table, next to the coordinates it belongs to. At that point the lip keeps (-0.447, 0, -0.894) and the crown keeps (-0.707, 0, -0.707), which are the values both have today.

The start of the outer wall at (0.500, -0.018) could also be treated as a crease, but I leave it smooth. The last crown facet is already within about 7 degrees of the wall, so the crown really does run into it. The shared normal there becomes about (0.998, 0, -0.062). The first and last profile points have only one facet each, so they keep that facet's normal. The wall therefore still ends with a normal that points straight outwards.

The averaging belongs in the plane of the profile, because it is the same for all four sides. I compute the normals there, with x as the outward component and z as the mesh's z, and then turn them to a side through `side.out`. This also settles the mitres: each side uses only its own outward direction and its own vertices, so nothing is averaged across a corner and the diagonal joint stays sharp. It also keeps the loop in `BuildFrameMesh` about geometry, with the smoothing rule in one place.

Winding needs some care. `AddQuad` uses its outward vector to decide which way the triangles face, and a smoothed vertex normal is only an approximation of the facet's direction. I keep passing the true facet normal there, so the orientation is decided exactly as it is now. The smoothed normals still lie on the front side of their facets: the largest deviation is half of the crest's turn, about 26 degrees.

I considered sharing vertices between smooth neighbours, since they now agree in position, normal and texture coordinates. That would shrink the mesh a little, but it would change the vertex count and the index order and would need a special case at the crease. Four vertices per facet keep the layout as it is, and `AddPlanarVertex` still derives the texture coordinates from the unchanged positions. The shipped `object2nf.x` is built from `BuildFrameMesh(1.0f)`, so it has to be generated again before the smoother shading reaches the scene.

A test should pin down that, within one side, both facets at the crest have the same unit normal, and that the two at (0.479, -0.027) still differ. It should also check that the normals at the wall's back edge equal the side's outward direction, and that every triangle of the moulding still faces the same way as its vertex normals. The existing mesh contract tests build this frame too. They probably check unit length and orientation, which still hold, but I have to check that none of them expects a vertex normal to equal the facet normal exactly.

@@ -10,14 +10,37 @@
 
 // Cross-section of the moulding from its inner edge to the outer edge: (half-extent, z).
 // Negative z is towards the camera. An inner lip, a rounded crown and a short outer wall.
+// The shading is smooth through a point unless it is a crease, where the two facets that meet
+// keep their own normals.
 struct ProfilePoint {
   float r, z;
+  bool crease;
 };
 const ProfilePoint kMoulding[] = {
-    {kFrameBandInner, 0.0f}, {0.468f, -0.016f}, {0.473f, -0.024f}, {0.479f, -0.027f},
-    {0.486f, -0.034f},       {0.491f, -0.036f}, {0.496f, -0.033f}, {0.499f, -0.026f},
-    {0.500f, -0.018f},       {0.500f, 0.0f},
+    {kFrameBandInner, 0.0f, false}, {0.468f, -0.016f, false}, {0.473f, -0.024f, false},
+    {0.479f, -0.027f, true},  // the crown rises from the lip
+    {0.486f, -0.034f, false}, {0.491f, -0.036f, false}, {0.496f, -0.033f, false},
+    {0.499f, -0.026f, false}, {0.500f, -0.018f, false}, {0.500f, 0.0f, false},
 };
+const int kFacetCount = sizeof(kMoulding) / sizeof(kMoulding[0]) - 1;
+
+// Normal of the facet between points `facet` and `facet + 1`, in the plane of the profile:
+// x is the outward component, y is zero and z is the mesh's z.
+Vec3 FacetNormal(int facet) {
+  const ProfilePoint& p0 = kMoulding[facet];
+  const ProfilePoint& p1 = kMoulding[facet + 1];
+  return Normalize({p1.z - p0.z, 0.0f, p0.r - p1.r});
+}
+
+// Normal for lighting `facet` at `point`, one of its two ends: halfway to the neighbouring
+// facet's normal, or the facet's own at a crease and at the ends of the profile.
+Vec3 ShadingNormal(int facet, int point) {
+  int neighbour = point == facet ? facet - 1 : facet + 1;
+  if (kMoulding[point].crease || neighbour < 0 || neighbour >= kFacetCount) {
+    return FacetNormal(facet);
+  }
+  return Normalize(FacetNormal(facet) + FacetNormal(neighbour));
+}
 
 // Outward direction and the axis along each side of the square.
 struct Side {
@@ -25,6 +48,11 @@
 };
 const Side kSides[4] = {
     {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {1, 0, 0}}};
+
+// Turns a normal from the plane of the profile to the given side of the square.
+Vec3 OnSide(const Side& side, Vec3 n) {
+  return side.out * n.x + Vec3{0.0f, 0.0f, n.z};
+}
 
 uint32_t AddPlanarVertex(MeshData& m, Vec3 p, Vec3 n) {
   return m.AddVertex(p, n, p.x + 0.5f, 0.5f - p.y);
@@ -56,22 +84,21 @@
   uint32_t bl = AddPlanarVertex(m, {-0.5f, -0.5f, 0.0f}, kTowardsCamera);
   m.AddQuad(tl, tr, br, bl, kTowardsCamera, 0);
 
-  // Each side is a strip of flat facets between two square rings of the profile; the rings'
-  // corners give the mitres.
-  const int count = sizeof(kMoulding) / sizeof(kMoulding[0]);
+  // Each side is a strip of facets between two square rings of the profile; the rings' corners
+  // give the mitres, which stay sharp because normals are smoothed only within a side.
   for (const Side& side : kSides) {
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i < kFacetCount; ++i) {
       ProfilePoint p0 = kMoulding[i], p1 = kMoulding[i + 1];
-      float dr = p1.r - p0.r, dz = p1.z - p0.z;
-      Vec3 normal = Normalize(side.out * dz + Vec3{0.0f, 0.0f, -dr});
+      Vec3 n0 = OnSide(side, ShadingNormal(i, i));
+      Vec3 n1 = OnSide(side, ShadingNormal(i, i + 1));
       auto corner = [&](ProfilePoint p, float sign) {
         return side.out * p.r + side.along * (p.r * sign) + Vec3{0.0f, 0.0f, p.z};
       };
-      uint32_t a = AddPlanarVertex(m, corner(p0, -1.0f), normal);
-      uint32_t b = AddPlanarVertex(m, corner(p0, 1.0f), normal);
-      uint32_t c = AddPlanarVertex(m, corner(p1, 1.0f), normal);
-      uint32_t d = AddPlanarVertex(m, corner(p1, -1.0f), normal);
-      m.AddQuad(a, b, c, d, normal, 1);
+      uint32_t a = AddPlanarVertex(m, corner(p0, -1.0f), n0);
+      uint32_t b = AddPlanarVertex(m, corner(p0, 1.0f), n0);
+      uint32_t c = AddPlanarVertex(m, corner(p1, 1.0f), n1);
+      uint32_t d = AddPlanarVertex(m, corner(p1, -1.0f), n1);
+      m.AddQuad(a, b, c, d, OnSide(side, FacetNormal(i)), 1);
     }
   }
   return m;
